When start-up finds duplicate goods codes, some goods items may get fresh codes while other codes stay duplicated. The operator notice then names the codes left duplicated and says nothing about the goods that were renumbered, so someone looking for an item under its old code finds a different one without explanation. Whenever that notice appears, it should also say how many goods were renumbered and which new codes replaced which old ones, shortened when the list is long. The present wording should stay as it is, and there should still be no notice when no duplicates remain.

`operatorMessage` turns an `Upgrade` into the text for the operator. It returns an empty `QString` when `unresolved` is empty. Otherwise it lists up to ten unresolved codes, explains why they are left, and asks for the surplus goods to be deleted and the program restarted. It reads `unresolved` and `numberingError`, but it never reads `renumbered`, although `ensureIndex` appends an entry there for each goods item whose `F_code` it has just updated.

That matters in the mixed case, where some duplicates are sorted out and others are not. The header documents the entries of `renumbered` as committed, so these goods really do carry new codes when the notice appears. The operator is told to review duplicate goods, yet a changed code elsewhere in the goods table goes unmentioned. The start-up code takes its upgrade notice from `operatorMessage`, so this text is the natural place for the information. Whether the renumberings are also written to some log still has to be checked, but a log would probably not reach the operator anyway.

Take an upgrade with `unresolved` holding 000002 and `renumbered` holding one entry from 000001 to 000005. Today the message names 000002, gives the reason, and ends with the request to restart, so 000005 appears nowhere. With the change the same text comes first, unaltered, followed by a paragraph that says one goods item got a new code and shows the line "000001 → 000005". If `renumbered` is empty, that paragraph is an empty string and the message is exactly what it is today.

I put the new paragraph at the end rather than between the list and the reason. The sentence saying that these goods cannot be modified for now refers to the unresolved codes, and placing renumbered goods before it would make the reference ambiguous. Appending also means that the existing text stays intact as a prefix, so anything that looks for the present wording still finds it.

The early return for an empty `unresolved` stays. The header promises an empty message when no codes are left duplicated, and the start-up code may well treat a non-empty notice as a reason to interrupt the operator. Announcing a fully successful upgrade would be a different decision, which would need that contract to change. The new information therefore travels only with a notice that is shown anyway.

Several goods items can lose the same code, so a flat list of pairs would repeat the old code many times. I prefer one line for each original code, with its new codes joined behind the arrow. The loop in `ensureIndex` handles one duplicated code at a time and appends its items in succession, so equal `from` values are adjacent and a single pass can group them without a map or a sort. Since the message now depends on that order, I note it in a comment at the `append` call.

Length needs a bound, because an old database could have many duplicates. The present message already cuts its list after ten codes and adds the total, so I move that limit to a file-level `kShown` and put the cutting into a small helper, `shortened`. It takes the separator and the wording of the total as parameters, because the same rule now applies to three lists: the unresolved codes, the new codes on one line, and the lines themselves. The unresolved list passes the same separator and the same suffix as before, so its output does not change.

The boundary is worth checking exactly. The helper appends the total only when `entries.size() > kShown`, so ten new codes for 000001 are all printed without a suffix. With eleven, from 000020 to 000030, the line shows 000020 to 000029 and then says that there are 11 new codes. The count in the opening sentence comes from `renumbered.size()`, so it covers every renumbered item, including those cut from the lines.

The case where numbering runs out needs careful wording. `ensureIndex` may give one item a fresh code, fail on the next, and then add that same code to `unresolved`. The code then appears in both parts of the message, which is correct: one item moved away while several may still share the old code. For that reason the closing sentence says that the old codes stay with the goods that were not renumbered, and does not claim that a single item keeps each one. It also asks the operator to write the new codes down, because each run of `ensureIndex` reports only its own renumberings and a later start will not list these again.

Tests can build `Upgrade` values directly, without a database. They should pin down that an upgrade with `renumbered` entries but no `unresolved` codes still gives an empty message, and that an empty `renumbered` leaves the present text unchanged. A mixed upgrade should show old and new codes together, with two items from one code sharing a line. Lists of ten and eleven entries should fix the cut-off, both for new codes on one line and for the number of lines.

@@ -11,6 +11,9 @@
 const QString kTable = QStringLiteral("t_goods");
 // the tables whose records name goods by code (F_GDcode) and copy its name (F_GDname)
 const QStringList kReferring = {QStringLiteral("t_XSdetail"), QStringLiteral("t_GooDrec"), QStringLiteral("t_BJrec")};
+
+// how many entries of a list the operator is shown before it is cut short
+constexpr int kShown = 10;
 
 struct Item
 {
@@ -86,6 +89,41 @@
     return keep;
 }
 
+// The first kShown entries in one text; when there are more, `total` (with %1
+// for the number of all entries) follows them.
+QString shortened(const QStringList &entries, const QString &separator, const QString &total)
+{
+    QString text = entries.mid(0, kShown).join(separator);
+    if (entries.size() > kShown)
+        text += total.arg(entries.size());
+    return text;
+}
+
+// The closing paragraph of the operator's message: the goods that were given
+// fresh codes, one line to an original code. Empty when there are none.
+QString renumberedText(const QList<Renumbered> &renumbered)
+{
+    if (renumbered.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < renumbered.size();) {
+        // the items that had one code stand together
+        const QString from = renumbered.at(i).from;
+        QStringList fresh;
+        for (; i < renumbered.size() && renumbered.at(i).from == from; ++i)
+            fresh.append(renumbered.at(i).to);
+        const QString codes = shortened(fresh, QStringLiteral("、"), QStringLiteral(" 等 %1 个新编号"));
+        lines.append(QStringLiteral("%1 → %2").arg(from, codes));
+    }
+    const QString list = shortened(lines, QStringLiteral("\n"), QStringLiteral("\n…… 共 %1 个原编号"));
+    // a code may still be shared when the numbers ran out half-way, so no
+    // single keeper is promised
+    return QStringLiteral("\n\n另有 %1 条货品因编号重复，已自动改用新编号（原编号 → 新编号）：\n%2\n"
+                          "原编号仍由未改编号的货品使用。请记下这些新编号，下次启动时不再列出。")
+        .arg(renumbered.size())
+        .arg(list);
+}
+
 QString indexStatement()
 {
     // the column's own comparison (NOCASE, citext, the server's collation), as F_code = :code has it
@@ -189,6 +227,7 @@
             if (!Sql::execOn(db, QStringLiteral("update t_goods set F_code = :code where F_ID = :id"),
                              {{QStringLiteral("code"), fresh}, {QStringLiteral("id"), items.at(i).id}}, &error))
                 return failed(error);
+            // the items of one code follow one another; renumberedText() counts on it
             out.renumbered.append({items.at(i).id, code, fresh, items.at(keep).id});
         }
         if (!out.numberingError.isEmpty())
@@ -207,16 +246,14 @@
 {
     if (upgrade.unresolved.isEmpty())
         return QString();
-    constexpr int kShown = 10;
-    QString list = upgrade.unresolved.mid(0, kShown).join(QStringLiteral("、"));
-    if (upgrade.unresolved.size() > kShown)
-        list += QStringLiteral(" 等 %1 个编号").arg(upgrade.unresolved.size());
+    const QString list = shortened(upgrade.unresolved, QStringLiteral("、"), QStringLiteral(" 等 %1 个编号"));
     const QString why =
         upgrade.numberingError.isEmpty()
             ? QStringLiteral("这些编号已被销售明细、客户产品或商品报价使用，无法判断用的是哪一条货品，所以没有自动改编号。")
             : QStringLiteral("无法为重复的货品生成新编号：%1").arg(upgrade.numberingError);
     return QStringLiteral("货品资料中有编号重复的货品：%1。\n\n%2\n"
                           "这些货品暂时不能修改。请核对后删除多余的货品（或请管理员处理），然后重新启动本系统。")
-        .arg(list, why);
+        .arg(list, why)
+        + renumberedText(upgrade.renumbered);
 }
 } // namespace GoodsCodes
